In parseCommandLine, the rule for whether an option swallows the next argument is split between the argument loop and takesValue, and the handling of a lone "-" and of "-style=fusion" repeats what the name comparison already decides. Please keep that rule in one place so that it can be read and changed as a whole. The resulting files, action and ignored lists must stay exactly as they are.

At present takesValue only compares a bare name with the entries of kValued. The caller has to prepare that name: it strips one or two leading dashes with mid, then checks that the option holds no '=', and only then asks takesValue. So the answer to "does this option take the next argument?" is spread over two functions. The comment in takesValue even describes dash stripping that happens elsewhere.

Two of the checks in parseCommandLine also decide nothing. The comparison with the kValued entries is exact, and the entries are plain option names such as "display" and "geometry", so an option text containing '=' cannot equal any of them. The separate branch for "-" puts the argument into line.ignored and continues. The general path at the end of the loop does the same, because stripping one dash from "-" leaves an empty name, which matches no entry, so no value is consumed.

I therefore let takesValue receive the whole argument and derive option itself, with the same mid expression. The '=' test and the "-" branch then go away, and the tail of the loop only sets the argument aside and, if takesValue agrees and another argument follows, sets that one aside too. I considered moving the '=' test into takesValue as it stands, but it would still be a condition that never changes the result. A comment explaining why "-style=fusion" and "-" match nothing serves the reader better. The remark that standard input is not read moves to the tail, since that is where "-" now ends up.

For "-style", "fusion", the present lines strip the dash to get "style", find no '=', match the name and put both arguments into line.ignored. The new lines reach the same match inside takesValue and give the same two entries. For "-style=fusion", "a.png", the present lines stop at the '=' test and set only "-style=fusion" aside. The new lines compare "style=fusion" with the names, find no match and also set only that argument aside, so "a.png" is left for the next pass. For "-", "a.png", only "-" goes into line.ignored, before and after. The order matters in one respect: "--" must still be tested before the tail, because it ends the options and must not land in line.ignored. That test stays where it is. A trailing "-style" is still guarded by the check of i + 1 against arguments.size().

takesValue now expects an argument that starts with a dash, which I state in its comment. The signature of parseCommandLine does not change, so the startup code and the parameterised command line test call it as before. A test should pin down "-" followed by a file, "-style=fusion" followed by a file, "--style" with a separate value, and "-style" as the last argument. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -18,12 +18,15 @@
 namespace app {
 namespace {
 
-// Qt's options that take the next argument as their value; that value is no file.
-bool takesValue(QStringView option)
+// Whether the argument, which starts with '-', is an option of Qt's that takes the next argument
+// as its value; that value is no file.
+bool takesValue(const QString &argument)
 {
-    // Each name is compared with the option after its leading dashes are stripped, so "-style" and
-    // "--style" both match "style"; the comparison is exact and case-sensitive, so "-stylesheet"
-    // matches "stylesheet" and never "style".
+    // Qt reads "--style" as "-style", so one or two leading dashes are stripped and both match
+    // "style". The comparison is exact and case-sensitive, so "-stylesheet" matches "stylesheet"
+    // and never "style". "-style=fusion" carries its value along and matches nothing, as no name
+    // holds a '='; a lone "-" leaves an empty name, which matches nothing either.
+    const QStringView option = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     static constexpr std::array<QLatin1String, 16> kValued = {
         QLatin1String("display"),       QLatin1String("geometry"),     QLatin1String("icon"),
         QLatin1String("name"),          QLatin1String("platform"),     QLatin1String("platformpluginpath"),
@@ -65,10 +68,6 @@
             line.files << absolutePath(argument, here);
             continue;
         }
-        if (argument == QLatin1String("-")) {
-            line.ignored << argument; // standard input is not read
-            continue;
-        }
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -83,13 +82,11 @@
             line.action = CommandLine::Action::Version;
             continue;
         }
-        // Qt reads "--style" as "-style"; "-style=x" carries its value along.
-        QStringView option = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        // The option is set aside before its value is looked at. "-style fusion" sets both aside,
-        // "-style=fusion" only itself, and a trailing "-style" with nothing after it only itself;
-        // an unknown option such as "-reverse" never takes a value.
+        // Anything else is set aside, a lone "-" too, as standard input is not read. "-style fusion"
+        // sets both aside, "-style=fusion" only itself, and a trailing "-style" with nothing after
+        // it only itself; an unknown option such as "-reverse" never takes a value.
         line.ignored << argument;
-        if (!option.contains(QLatin1Char('=')) && takesValue(option) && i + 1 < arguments.size())
+        if (takesValue(argument) && i + 1 < arguments.size())
             line.ignored << arguments.at(++i);
     }
     return line;
